The chapter window tests check the page map by walking with Next Page and Page Back. A jump to a distant page through ShowPage is never held to that map, so a jump could show the right number over the wrong nested page, or with the wrong navigation buttons, and the tests would still pass. Please cover jumps in the chapters whose page maps the walk already lists: the page, buttons and heading line must match those the walk gives, from either end of the chapter. Also check, for chapters 1, 4 and 9, where a jump leaves the keyboard focus.

The page map test opens a chapter, clicks BtnNext until the last page and then clicks BtnBack down to page 1. At each page it compares CurrentPage and the place of the stacks with the row's list. Both loops move by exactly one page and through a button, so what they prove is that the reader's own walk is right.

ShowPage is the other way to reach a page, and it takes any page number. Its header promises that a distant page is reached by single steps through the pages between, exactly as Next Page and Page Back would reach it. The walk does not touch that promise, because neither of its loops asks for a page more than one step away.

The risk is in the nested stacks. A page can be a Notebook1 page with a page of Notebook2 or Notebook3 on it. If ShowPage were one day simplified to switch straight to its target, the number could be right while an inner stack kept an old index, or while a hook that belongs to a page in between never ran. The walk would stay green, since a single step is the same in both designs.

I want the expected state to come from the walk itself and not from a second table. The new test opens one window, steps through it with the button and records a string for each page. It then opens a fresh window of the same chapter, jumps around in it and compares. What is pinned down is therefore the relation that matters, namely that jumping and stepping agree.

A comparison with the walk alone has one weakness: if both went wrong in the same way, they would still agree. For that reason the jump test also compares the place with the entry in places, as the walk does. The rows come from pageMapForwardAndBack_data, which the new data function simply calls, so the two tests share one page map and cannot drift apart.

The recorded string comes from a small helper, pageState. It joins the page number label, the place of the stacks, the visible buttons and the heading's accessible name. The file already describes its helpers as turning state into plain strings so that a failed comparison shows everything, and this follows the same idea: one QCOMPARE prints both states in full.

The heading's name needs the book's own accessible interfaces, and constructing an AccessibleSpy installs them. The test therefore declares a spy before it opens any window, although it reads no events from it. I leave out a check on how many announcements a long jump makes. The header says that the steps are single, but the number of events is a separate matter, and this test is about where the jump lands.

Both tests have to know which inner stack a place refers to. At present that is a lambda, innerOf, inside the walk. A second copy would be easy to write and easy to let diverge, so I move it into the helpers as innerStackOf with the same expression. For the entry "2/3:1" the lambda finds the slash at index 1, takes the one character after it and gives 3. innerStackOf gives 3 as well, and for "0", which has no slash, both give 0. The two comparisons in the walk keep their meaning and only call the helper by its new name.

The inner stack has to be chosen by the entry and not read for every page. On a page without a nested stack, the index that Notebook2 or Notebook3 happens to hold probably depends on the direction of arrival, and no reader sees it. Comparing it would make a correct jump fail, so pageState takes the same innerStack argument as placeOf and leaves a stack that does not matter out of the string.

For each target page the test jumps from page 1 and from the last page. That gives forward and backward jumps of each length up to the whole chapter, without trying each pair of pages. Take a row with ten places and target page 5. The test calls ShowPage(1) and ShowPage(5), then ShowPage(10) and ShowPage(5), and expects the same string both times. When the target is itself page 1 or the last page, one of the two jumps goes nowhere, which has to be harmless and must leave the state equal to the walked one.

Focus needs a test of its own, because it means something only in an active window and because it depends on which button held it before the jump. The header says that a navigation button that hides itself hands the focus to the button that takes its place, or to its visible neighbour, and never to Quit. That has to hold when the button disappears at the end of a long jump too, or the reader's next Enter could close the window.

In chapter 4, with the focus on BtnNext, a jump from page 1 to page 10 ends where BtnNext is hidden, so the focus has to be on BtnNextChapt. The jump from 10 to 1 with BtnBack focused has to end on BtnPrevChapt. Chapters 1 and 9 cover the ends that have no chapter button: from 5 to 1 in chapter 1 BtnBack hands over to BtnNext, and from 1 to 3 in chapter 9 BtnNext hands over to BtnBack. A fifth row jumps from 2 to 9 in chapter 4, where BtnNext stays in view and keeps the focus.

That last row is why the test compares isHidden with whether the heir differs from the focused button, and does not simply require the button to be hidden. If the focus moved away from a button that is still shown, the row would catch it. I check that focusWidget is not null before reading its name, so a lost focus gives a plain failure and not a crash. I keep to these three chapters because a chapter whose hooks run a calculation may disable navigation for a while, which would mix a second question into the focus check.

The remaining work is small. The comment at the top of the file says that the tests mostly step with the real buttons, which stays true, and it gains a sentence about the jumps. The new slots have to be declared in the class beside the walk so that the test runner finds them, and the order of the existing tests stays as it is. The program itself needs no change, since these checks follow from what ShowPage already promises.

@@ -3,7 +3,8 @@
  * focus, what a screen reader meets, and the result with which a window closes. Windows come from
  * the factory by chapter number, and showing one starts a visit at page 1. The tests then mostly
  * step with the real buttons and read the place back from the page number label and the nested
- * stacks Notebook1, Notebook2 and Notebook3. Focus tests first wait for the window to become
+ * stacks Notebook1, Notebook2 and Notebook3. Jumps with ShowPage are held to what that walk gives.
+ * Focus tests first wait for the window to become
  * active, since keys and focus mean nothing before that. The helpers turn stacks, bar and
  * accessible tree into plain strings and lists, so that a failed comparison shows the whole state.
  */
@@ -81,6 +82,23 @@
     else if (innerStack == 3)
         place += QStringLiteral("/3:%1").arg(child<QStackedWidget>(w, "Notebook3")->currentIndex());
     return place;
+}
+
+// Takes the one digit after the slash as the number of the inner stack: "2/3:1" gives 3, and a
+// place without a slash gives 0. placeOf then reads just the stack that matters on that page.
+int innerStackOf(const QString &place)
+{
+    const auto slash = place.indexOf(QLatin1Char('/'));
+    return slash < 0 ? 0 : place.mid(slash + 1, 1).toInt();
+}
+
+// All that tells a reader the page, in one string: "5 at 2/3:0 | Quit Contents Back Next | " and
+// then the heading line. The heading has its line only while an AccessibleSpy is there.
+QString pageState(const ChapterFrame &w, int innerStack)
+{
+    const QString heading = AccessibleSpy::of(child<QWidget>(w, "ChapterHeading"))->text(QAccessible::Name);
+    return QStringLiteral("%1 at %2 | %3 | %4")
+        .arg(child<QLabel>(w, "PageNumberPanel")->text(), placeOf(w, innerStack), visibleButtons(w), heading);
 }
 
 // What a screen reader reading the window from the top meets: the names of
@@ -200,6 +218,10 @@
     void navButtons();
     void pageMapForwardAndBack_data();
     void pageMapForwardAndBack();
+    void jumpLandsAsSteppingDoes_data();
+    void jumpLandsAsSteppingDoes();
+    void jumpLeavesFocusOnAShownButton_data();
+    void jumpLeavesFocusOnAShownButton();
     void chapter4BackIntoFirstGroupShowsItsLastPage();
     void enterTurnsPageOnlyWhileNextIsVisible_data();
     void enterTurnsPageOnlyWhileNextIsVisible();
@@ -342,13 +364,6 @@
     QFETCH(int, chapter);
     QFETCH(QStringList, places);
 
-    // Takes the one digit after the slash as the number of the inner stack: "2/3:1" gives 3, and a
-    // place without a slash gives 0. placeOf then reads just the stack that matters on that page.
-    auto innerOf = [](const QString &place) {
-        const auto slash = place.indexOf(QLatin1Char('/'));
-        return slash < 0 ? 0 : place.mid(slash + 1, 1).toInt();
-    };
-
     FakePlatform platform;
     auto w = openChapter(chapter, platform);
     QCOMPARE(w->PageCount(), places.size());
@@ -356,7 +371,7 @@
         if (page > 1)
             child(*w, "BtnNext")->click();
         QCOMPARE(w->CurrentPage(), page);
-        QCOMPARE(placeOf(*w, innerOf(places[page - 1])), places[page - 1]);
+        QCOMPARE(placeOf(*w, innerStackOf(places[page - 1])), places[page - 1]);
     }
     // The walk forward ended on the last page, so the way back starts one before it: with 10 pages
     // it checks 9 down to 1.
@@ -364,8 +379,88 @@
         child(*w, "BtnBack")->click();
         QCOMPARE(w->CurrentPage(), page);
         QCOMPARE(child<QLabel>(*w, "PageNumberPanel")->text(), QString::number(page));
-        QCOMPARE(placeOf(*w, innerOf(places[page - 1])), places[page - 1]);
-    }
+        QCOMPARE(placeOf(*w, innerStackOf(places[page - 1])), places[page - 1]);
+    }
+}
+
+void TestChapterFrame::jumpLandsAsSteppingDoes_data()
+{
+    // The rows of the walk, so that both tests share one page map.
+    pageMapForwardAndBack_data();
+}
+
+// ShowPage reaches a distant page by single steps, so a jump has to leave the window just as the
+// reader's own walk does, whichever end of the chapter it starts from.
+void TestChapterFrame::jumpLandsAsSteppingDoes()
+{
+    QFETCH(int, chapter);
+    QFETCH(QStringList, places);
+    const int last = int(places.size());
+
+    AccessibleSpy spy; // gives the heading its line
+    FakePlatform platform;
+    QStringList walked;
+    {
+        auto w = openChapter(chapter, platform);
+        QCOMPARE(w->PageCount(), last);
+        for (int page = 1; page <= last; ++page) {
+            if (page > 1)
+                nextPages(*w, 1);
+            walked << pageState(*w, innerStackOf(places[page - 1]));
+        }
+    }
+
+    // A fresh window, so that nothing of the walk can help the jumps.
+    auto w = openChapter(chapter, platform);
+    for (int page = 1; page <= last; ++page) {
+        const QString place = places[page - 1];
+        for (int from : {1, last}) {
+            w->ShowPage(from);
+            w->ShowPage(page);
+            QCOMPARE(w->CurrentPage(), page);
+            // Held to the map as well, in case walk and jump go wrong alike.
+            QCOMPARE(placeOf(*w, innerStackOf(place)), place);
+            QCOMPARE(pageState(*w, innerStackOf(place)), walked[page - 1]);
+        }
+    }
+}
+
+void TestChapterFrame::jumpLeavesFocusOnAShownButton_data()
+{
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("focused"); // has the focus before the jump
+    QTest::addColumn<QString>("heir");    // has it afterwards
+
+    QTest::newRow("ch4 first to last") << 4 << 1 << 10 << "BtnNext" << "BtnNextChapt";
+    QTest::newRow("ch4 last to first") << 4 << 10 << 1 << "BtnBack" << "BtnPrevChapt";
+    QTest::newRow("ch4 between, button stays") << 4 << 2 << 9 << "BtnNext" << "BtnNext";
+    QTest::newRow("ch1 last to first, no Prev Chapter") << 1 << 5 << 1 << "BtnBack" << "BtnNext";
+    QTest::newRow("ch9 first to last, no Next Chapter") << 9 << 1 << 3 << "BtnNext" << "BtnBack";
+}
+
+void TestChapterFrame::jumpLeavesFocusOnAShownButton()
+{
+    QFETCH(int, chapter);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, focused);
+    QFETCH(QString, heir);
+    FakePlatform platform;
+    auto w = openChapter(chapter, platform);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    w->ShowPage(from);
+
+    QPushButton *button = child(*w, focused.toLatin1().constData());
+    button->setFocus(Qt::TabFocusReason);
+    w->ShowPage(to);
+    QCOMPARE(w->CurrentPage(), to);
+    // The focus moves on just when the jump hides its button.
+    QCOMPARE(button->isHidden(), focused != heir);
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), heir);
 }
 
 // Going back from the first page of one group has to show the last page of the group before it,
